Several small-record tests promise a whole rule but check only part of it. The status table has no codes at the borders between success, redirect, client error and server error. The request-method list is checked by its count, not by what it holds. Toolchain equality is tried on the path alone. The domain test is named for comparison on every field, yet only the id ever differs. A wrong border or a field left out of a comparison would pass unnoticed. Please make these tests pin the full rules, keeping every case they have today.

The weakness here is in the tests, not in the records. `QMLogEntry::statusCategory` tests four closed ranges, and `QMToolchain` and `QMDomain` both use a defaulted `operator==`, so the program behaves correctly as it stands. What fails is the tests' ability to notice when that stops being true. Each of the four places samples only some points of a rule and leaves the rest unpinned.

The status table shows this best. Its comment says the edges carry the rule, and it does hold 199, 200, 299, 599 and 600. In between, however, it has only 304, 404 and 503, which lie inside their ranges. Suppose the redirect range began with `statusCode > 300`. Code 300 would then come out as `unknown`, while all ten present rows would still match. With rows for 300, 399, 400, 499 and 500, the row for 300 expects `redirect` and fails, and the failure message prints the code. I keep 304, 404 and 503 because they are ordinary codes and cost nothing. The comment has to change too, since it names only the outer edges and the end of success.

The method check compares `qm::allHTTPMethods.size()` with 7. The array's type already fixes that length, so the check says nothing about the contents: an array holding `get` twice and no `options` would pass. I put the seven upper-case texts in the order of the array and read each one through `fromText`, expecting the method at the same index. This ties the text table and the list together. With that duplicate in the last position, "OPTIONS" would read as `options` and be compared with `get`, which fails. It also pins the order of the list, which I accept because a reordering should be a deliberate choice.

The count comparison stays, now against the number of texts, which is still seven. I make it an `ASSERT_EQ` because the loop indexes both arrays. If a method were added to the list without its text here, the test should stop at that line with a clear message and not go on to compare a partial list.

For the toolchain, the single `EXPECT_NE` compares two values that differ in the path, "/x" against "/y". A comparison that ignored `version` or `isDefault` would pass, and so would one that always answered unequal, because this test never expects two toolchains to be equal. I use one base value, check that an identical one equals it, and then vary the id, version, path and default flag one at a time. The existing path pair survives as one of these cases.

The domain test has the same gap under a name that claims more. Its one copy gets a new random id, so a comparison that dropped `targetPort` would still report a difference and pass. Under the new lines, the third change sets the port from 8080 to 8081 and leaves the other fields equal, so the same fault would fail at index 2. The host name changes from "Shop.LOCAL" to "shop.local", which also pins that the comparison does not fold case. Before each change I check that the fresh copy equals the original, so that the later inequality can only come from that change.

The first half of that test's name, stored as given, is checked through `hostname` alone. I add a comparison of the whole record after the trip through the socket text, so that a lost port or flag shows as well. It relies on the equality pinned just below it, which is another reason to cover all four fields there.

I considered changing several fields at once to keep the tests shorter, but that would bring back the present problem, where one difference hides another field that is ignored. For the domain I use a vector of small functions with the index in the failure message, so that each case starts from a fresh copy. For the toolchain, plain literals are short enough and read better. Nothing outside these tests has to change, and every new expectation follows from the records as they are defined.

@@ -10,14 +10,18 @@
 #include <functional>
 
 TEST(QMLogEntry, StatusCategoriesAndMethodTexts) {
-    // The edges carry the rule: 199 and 600 fall outside while 200, 299 and 599 fall inside. Codes
-    // below 200, negative ones included, have no category of their own.
+    // The edges carry the rule: 199 and 600 fall outside, and in between each category is tried at
+    // its first and its last code, so that no border can move by one. Codes below 200, negative
+    // ones included, have no category of their own.
     const std::pair<std::int64_t, QMStatusCategory> table[] = {
         {0, QMStatusCategory::unknown},        {199, QMStatusCategory::unknown},
         {200, QMStatusCategory::success},      {299, QMStatusCategory::success},
-        {304, QMStatusCategory::redirect},     {404, QMStatusCategory::clientError},
-        {503, QMStatusCategory::serverError},  {599, QMStatusCategory::serverError},
-        {600, QMStatusCategory::unknown},      {-1, QMStatusCategory::unknown},
+        {300, QMStatusCategory::redirect},     {304, QMStatusCategory::redirect},
+        {399, QMStatusCategory::redirect},     {400, QMStatusCategory::clientError},
+        {404, QMStatusCategory::clientError},  {499, QMStatusCategory::clientError},
+        {500, QMStatusCategory::serverError},  {503, QMStatusCategory::serverError},
+        {599, QMStatusCategory::serverError},  {600, QMStatusCategory::unknown},
+        {-1, QMStatusCategory::unknown},
     };
     // One entry serves the whole table, because the category follows whatever statusCode holds at
     // the time of the call.
@@ -33,7 +37,11 @@
     EXPECT_EQ(qm::json::fromText<QMHTTPMethod>("DELETE"), QMHTTPMethod::delete_);
     for (const char* text : {"get", "Get", "TRACE", "CONNECT", ""})
         EXPECT_FALSE(qm::json::fromText<QMHTTPMethod>(text).has_value()) << text;
-    EXPECT_EQ(qm::allHTTPMethods.size(), 7u);
+    // The list holds the method of each text, in this order.
+    const char* const texts[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"};
+    ASSERT_EQ(qm::allHTTPMethods.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(qm::json::fromText<QMHTTPMethod>(texts[i]), qm::allHTTPMethods[i]) << texts[i];
 }
 
 TEST(QMMailMessage, DisplayValues) {
@@ -65,17 +73,33 @@
 TEST(QMToolchain, DisplayNameAndEquality) {
     EXPECT_EQ((QMToolchain{"default", "5.10", "/usr/bin", true}.displayName()), "Swift 5.10 (Default)");
     EXPECT_EQ((QMToolchain{"org.swift.600", "6.0", "/opt/t.xctoolchain", false}.displayName()), "Swift 6.0");
-    // These two differ in the path alone.
-    EXPECT_NE((QMToolchain{"a", "6.0", "/x", false}), (QMToolchain{"a", "6.0", "/y", false}));
+    const QMToolchain base{"a", "6.0", "/x", false};
+    EXPECT_EQ(base, (QMToolchain{"a", "6.0", "/x", false}));
+    // Each of these differs from the base in one field alone.
+    EXPECT_NE(base, (QMToolchain{"b", "6.0", "/x", false}));
+    EXPECT_NE(base, (QMToolchain{"a", "6.1", "/x", false}));
+    EXPECT_NE(base, (QMToolchain{"a", "6.0", "/y", false}));
+    EXPECT_NE(base, (QMToolchain{"a", "6.0", "/x", true}));
 }
 
 TEST(QMDomain, StoredAsGivenAndComparedOnEveryField) {
     QMDomain d{QMUUID::random(), "Shop.LOCAL", 8080, false};
     EXPECT_EQ(qm::json::fromSocketText<QMDomain>(qm::json::toSocketText(d)).hostname, "Shop.LOCAL");
-    QMDomain other = d;
-    // Only the id changes here, so equal host, port and flag are not enough for equality.
-    other.id = QMUUID::random();
-    EXPECT_NE(d, other);
+    EXPECT_EQ(qm::json::fromSocketText<QMDomain>(qm::json::toSocketText(d)), d);
+    // Each change touches one field alone, so three equal fields are not enough for equality. The
+    // host name changes in case only.
+    const std::vector<std::function<void(QMDomain&)>> changes{
+        [](QMDomain& other) { other.id = QMUUID::random(); },
+        [](QMDomain& other) { other.hostname = "shop.local"; },
+        [](QMDomain& other) { other.targetPort = 8081; },
+        [](QMDomain& other) { other.sslEnabled = true; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        QMDomain other = d;
+        EXPECT_EQ(d, other) << i;
+        changes[i](other);
+        EXPECT_NE(d, other) << i;
+    }
 }
 
 // The bound's measure kept from change to change answers what measuring the
